The settings window is awkward to use from the keyboard. Pressing an arrow key in the page tree shows the next page but also moves the focus into it, so the tree cannot be walked with the arrows. There is no shortcut to turn pages, and a page shown again does not go back to the field last used. Let keyboard selection leave the focus in the tree. Make Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp turn the pages in tree order, wrapping at the ends. Return to the last used field when a page is shown again before Cancel. If a page has no window, focus the tree. Escape behaves as before.

The first problem is in how the tree's selection change reaches the pages. `OnNotify` finds the page whose item matches `change.itemNew.hItem` and calls `ShowPage(i)`, whether a key or a click caused the selection. `ShowPage` then calls `SetFocus(record.page->Hwnd())` on any page that has a window. That suits a mouse click, where the user wants to work on the page. It does not suit an arrow key, because the first press takes the focus out of the tree and the second press goes to a control on the page.

The second gap is in the message filter. `EscapeFilter::PreTranslateMessage` returns false for everything except Escape, so Ctrl+Tab and Ctrl+PageDown get no special treatment there. The window is a set of pages, and Windows property sheets have long used these keys to turn pages, so users probably try them here too.

The third gap is the target of that `SetFocus` call. It always names the page window and never a particular control. The dialog manager then probably picks the page's first control. Someone who checks another page halfway through a form therefore has to tab back to the field. This matters more once turning pages takes a single keystroke.

For the arrow keys I use what the tree view already reports. `NMTREEVIEWW` carries an `action`, and `TVC_BYKEYBOARD` separates keyboard selection from a click. `OnNotify` reads the focus before `ShowPage` and gives it back only if the action is `TVC_BYKEYBOARD` and the tree, `header.hwndFrom`, had the focus. I considered a parameter on `ShowPage` that leaves the focus alone, but that method is declared in the header and has other callers. Restoring the focus afterwards also covers a page that takes it while its window is being created.

Take three pages with the tree focused on page 0. Today the Down key shows page 1 and the focus lands in page 1, so a second Down never reaches the tree. With the new lines the first Down shows page 1 and the tree gets the focus back, so the second Down shows page 2. A click on page 1 still moves the focus into the page, because its action is `TVC_BYMOUSE`.

For the shortcuts, the filter is the right place. It already sits in the message loop ahead of the dialog manager, and returning true means that the key is neither translated nor dispatched. A small function maps a message to 1, -1 or 0. It requires `WM_KEYDOWN` with Ctrl held and Alt not held. Shift reverses Tab, but Shift with PageDown or PageUp gives 0, since an edit control may use that combination to extend a selection.

Turning a page means selecting another tree item with `TVM_SELECTITEM`. The selection change then arrives in `OnNotify` and shows the page by the same route as any other tree selection. This lets the filter keep its const reference to the dialog, and it needs no second way to match items with pages. The reported action is not `TVC_BYKEYBOARD` in this case, so the filter itself gives the focus back to the tree when the tree had it before the key.

The order needs some care. `AddPage` accepts a parent, so index order and tree order can differ. If pages 0 and 1 are at the root and page 2 is a child of page 0, the tree reads 0, 2, 1. Adding one to the index would jump from 0 past its child to 1. The new helpers walk the tree depth first, so Ctrl+Tab goes 0, 2, 1 and then wraps to 0, and Ctrl+Shift+Tab from 0 goes to 1. With a single page the next item is the same item, so the selection does not change and nothing happens.

To remember a field, the filter has to learn where the focus was before it left the page. By the time a click on the tree produces a selection change, the tree may already have the focus, so `ShowPage` is too late to ask. The filter sees the key or button press before it is dispatched. On each `WM_KEYDOWN`, `WM_SYSKEYDOWN` and `WM_LBUTTONDOWN` inside the dialog it records `GetFocus()`, provided that window is a child of the current page. When the focus is on the tree or a button, the earlier record stays.

The records live in the filter, keyed by page window, because the header is not part of this change and the filter is defined in this source file. `ShowPage` asks for the field once the page is visible. The answer counts only if the field is still a child of that page, visible and enabled; otherwise the page window gets the focus as it does now. `DiscardPages` destroys the page windows and Windows can reuse their handles, so it clears the records as well. After Cancel each page therefore starts without a remembered field.

A page whose factory gave nothing, or whose window could not be created, gets no `SetFocus` at all today. With pages turned by key that is a trap, because the next key needs a window inside the dialog to go to. In that case `ShowPage` now focuses the tree, and the next Ctrl+Tab carries on from there. If the first page has no window when the dialog opens, the focus is on the tree too, so the comment at the end of `OnInitDialog` has to say so.

Escape must keep its exact behaviour. The window test and the `IsDroppedCombo` answer stay the same for it, so an open list still closes on Escape and any other Escape in the dialog is still taken. The page keys respect an open list too: if the combo box that receives the key has its list down, the filter returns false. `OnOK` is safe as well. It saves the field that failed validation before `ShowPage` and focuses it again afterwards, so a remembered field cannot win over it. Only the comment there needs correcting.

One limit follows from where this lives. `Create` installs the filter only when the thread has a current message loop, so without one there are no page keys and no remembered fields, just as there is no Escape handling. The arrow-key change does not depend on the filter. The comment in `Create` should say this.

Tests should set the Ctrl state with `SetKeyboardState` and pass messages through the loop's `PreTranslate`. They should check the order 0, 2, 1 with a nested page, wrapping in both directions, and that plain Tab is not taken. Other cases are a Down key that leaves the focus in the tree and a field that regains the focus when its page returns, unless it was disabled in the meantime. A page without a window should leave the focus on the tree, and Cancel should clear what was remembered. The existing Escape checks should hold as they are.

@@ -5,11 +5,14 @@
  * page over the placeholder. OK validates every page that has a window, then reads their controls;
  * Cancel destroys the pages so the next showing rebuilds them. OK, Cancel and Apply post
  * kClosedMessage to the owner. An EscapeFilter installed in the current message loop keeps Escape
- * from closing the window.
+ * from closing the window, turns the pages on Ctrl+Tab and Ctrl+PageDown (back with
+ * Ctrl+Shift+Tab and Ctrl+PageUp), and remembers the field last used on each page, so that
+ * ShowPage can return to it. Pages chosen with the keyboard in the tree leave the focus there.
  */
 #include "ui/settings/settings_dialog_win32.h"
 
 #include <cwchar>
+#include <unordered_map>
 
 #include "env/debug_log_win32.h"
 #include "resources/settings_ids.h"
@@ -26,11 +29,66 @@
   return _wcsicmp(name, L"ComboBox") == 0 && SendMessageW(hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
+bool IsKeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Which way a message turns the pages: 1 to the next page, -1 to the previous one, 0 when it is
+// not one of the page keys. Alt is excluded because Ctrl+Alt is how AltGr arrives.
+int PageStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || !IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU)) return 0;
+  const bool shift = IsKeyHeld(VK_SHIFT);
+  switch (msg.wParam) {
+    case VK_TAB: return shift ? -1 : 1;
+    // With Shift these two may extend a selection in an edit control, so they are left to it.
+    case VK_NEXT: return shift ? 0 : 1;
+    case VK_PRIOR: return shift ? 0 : -1;
+    default: return 0;
+  }
+}
+
+// The item that stands in a TVGN_ relation to another one, or null.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The lowest item of a fully expanded list of siblings that begins with first: the last sibling,
+// or the last one below it.
+HTREEITEM LowestItem(HWND tree, HTREEITEM first) {
+  HTREEITEM lowest = first;
+  for (HTREEITEM level = first; level; level = RelatedItem(tree, TVGN_CHILD, lowest)) {
+    lowest = level;
+    while (HTREEITEM next = RelatedItem(tree, TVGN_NEXT, lowest)) lowest = next;
+  }
+  return lowest;
+}
+
+// The item below this one in the expanded tree; after the last item comes the first.
+HTREEITEM ItemAfter(HWND tree, HTREEITEM item) {
+  if (HTREEITEM child = RelatedItem(tree, TVGN_CHILD, item)) return child;
+  // At the end of a branch the nearest ancestor with a following sibling leads on.
+  for (HTREEITEM at = item; at; at = RelatedItem(tree, TVGN_PARENT, at)) {
+    if (HTREEITEM next = RelatedItem(tree, TVGN_NEXT, at)) return next;
+  }
+  return RelatedItem(tree, TVGN_ROOT);
+}
+
+// The item above this one in the expanded tree; before the first item comes the last.
+HTREEITEM ItemBefore(HWND tree, HTREEITEM item) {
+  if (HTREEITEM previous = RelatedItem(tree, TVGN_PREVIOUS, item)) {
+    const HTREEITEM child = RelatedItem(tree, TVGN_CHILD, previous);
+    return child ? LowestItem(tree, child) : previous;
+  }
+  if (HTREEITEM parent = RelatedItem(tree, TVGN_PARENT, item)) return parent;
+  return LowestItem(tree, RelatedItem(tree, TVGN_ROOT));
+}
+
 }  // namespace
 
 // Escape neither cancels nor closes the settings window: its keys are taken
 // out of the message loop before the dialog manager turns them into Cancel.
 // An open drop-down list still closes on Escape.
+// The filter also turns the pages on the page keys, and notes which field of
+// the shown page has the focus before a key or a click can take it away.
 class CSettingsDialog::EscapeFilter final : public MessageFilter {
  public:
   explicit EscapeFilter(const CSettingsDialog& dialog) : dialog_(dialog) {}
@@ -39,18 +97,59 @@
     // dialog manager.
     const bool escapeKey = (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_ESCAPE;
     const bool escapeChar = msg.message == WM_CHAR && msg.wParam == 0x1B;
-    if (!escapeKey && !escapeChar) return false;
+    // The input that can move the focus: a key, an Alt mnemonic or a click.
+    const bool press = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN || msg.message == WM_LBUTTONDOWN;
+    if (!escapeKey && !escapeChar && !press) return false;
     const HWND dialog = dialog_.Hwnd();
-    // Escape aimed at any other window passes through, and so does all of it while the dialog has
+    // Input aimed at any other window passes through, and so does all of it while the dialog has
     // no window.
     if (!dialog || (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd))) return false;
-    // An open drop-down keeps the key so its list can close; true takes the message out of the
+    if (press) RememberField();
+    // An open drop-down keeps Escape so its list can close; true takes the message out of the
     // loop.
-    return !IsDroppedCombo(msg.hwnd);
-  }
+    if (escapeKey || escapeChar) return !IsDroppedCombo(msg.hwnd);
+    const int step = PageStep(msg);
+    // The page keys, too, are left to a drop-down while its list is open.
+    if (step == 0 || IsDroppedCombo(msg.hwnd)) return false;
+    TurnPage(step);
+    return true;
+  }
+
+  // The field last used on a page, or null when there is none or it cannot take the focus now.
+  HWND FieldOf(HWND page) const {
+    const auto found = fields_.find(page);
+    if (found == fields_.end()) return nullptr;
+    const HWND field = found->second;
+    // The page may have hidden, disabled or destroyed the control since.
+    return IsChild(page, field) && IsWindowVisible(field) && IsWindowEnabled(field) ? field : nullptr;
+  }
+
+  void ForgetFields() { fields_.clear(); }
 
  private:
+  // Focus outside the shown page, on the tree or a button, leaves the earlier record in place.
+  void RememberField() {
+    const int current = dialog_.CurrentPage();
+    const CSettingsPage* page = current >= 0 ? dialog_.Page(static_cast<size_t>(current)) : nullptr;
+    if (!page || !page->Hwnd()) return;
+    const HWND field = GetFocus();
+    if (field && IsChild(page->Hwnd(), field)) fields_[page->Hwnd()] = field;
+  }
+
+  // Selects the neighbouring tree item; the tree's notification then has the dialog show its page.
+  void TurnPage(int step) const {
+    const HWND tree = dialog_.Item(IDC_SETTINGS_TREE);
+    const HTREEITEM shown = RelatedItem(tree, TVGN_CARET);
+    if (!shown) return;
+    const bool treeFocused = GetFocus() == tree;
+    const HTREEITEM wanted = step > 0 ? ItemAfter(tree, shown) : ItemBefore(tree, shown);
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(wanted));
+    // Showing the page moved the focus into it; a user who was in the tree stays there.
+    if (treeFocused) SetFocus(tree);
+  }
+
   const CSettingsDialog& dialog_;
+  std::unordered_map<HWND, HWND> fields_;  // page window -> the field last used on it
 };
 
 CSettingsDialog::CSettingsDialog(COLORREF gradientColor, HINSTANCE resources)
@@ -92,7 +191,7 @@
   owner_ = owner;
   if (!CreateModeless(owner)) return false;
   // Without a current message loop the window is still created and shown, but no Escape filter is
-  // installed.
+  // installed; then the page keys do nothing either and no field is remembered.
   if (MessageLoop* loop = MessageLoop::Current()) {
     loop->AddModelessDialog(Hwnd());
     escapeFilter_ = std::make_unique<EscapeFilter>(*this);
@@ -136,8 +235,9 @@
     SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(record.item));
   }
   if (!pages_.empty()) ShowPage(0);
-  // FALSE keeps the dialog manager from moving the focus that ShowPage gave the first page.
-  return FALSE;  // the first page has the focus
+  // FALSE keeps the dialog manager from moving the focus that ShowPage gave the first page, or the
+  // tree when that page has no window.
+  return FALSE;
 }
 
 CSettingsPage* CSettingsDialog::Page(size_t index) const {
@@ -172,8 +272,16 @@
   }
   current_ = static_cast<int>(index);
   if (record.page && record.page->Hwnd()) {
-    ShowWindow(record.page->Hwnd(), SW_SHOW);
-    SetFocus(record.page->Hwnd());
+    const HWND page = record.page->Hwnd();
+    ShowWindow(page, SW_SHOW);
+    // A page shown before gets the focus back on the field last used there; otherwise the page
+    // window itself takes it.
+    const HWND field = escapeFilter_ ? escapeFilter_->FieldOf(page) : nullptr;
+    SetFocus(field ? field : page);
+  } else {
+    // A page without a window cannot take the focus; in the tree the next key still finds the
+    // dialog.
+    SetFocus(Item(IDC_SETTINGS_TREE));
   }
   // selecting_ keeps the TVN_SELCHANGEDW this selection sends from calling ShowPage again.
   selecting_ = true;
@@ -203,8 +311,8 @@
       // page must not take it away again.
       const HWND bad = GetFocus();
       ShowPage(i);
-      // ShowPage focused the page window, so the field that failed gets the focus back, but only
-      // if it lies inside that page.
+      // ShowPage focused the page window or the field last used on it, so the field that failed
+      // gets the focus back, but only if it lies inside that page.
       if (bad && IsChild(page->Hwnd(), bad)) SetFocus(bad);
       return;
     }
@@ -229,6 +337,8 @@
     record.page.reset();  // destroys the page's window
     record.made = false;
   }
+  // Windows may give the destroyed windows' handles out again, so the remembered fields go too.
+  if (escapeFilter_) escapeFilter_->ForgetFields();
   // With current_ at -1, the next WM_SHOWWINDOW rebuilds page 0; the tree items and records stay.
   current_ = -1;
 }
@@ -258,7 +368,11 @@
   const auto& change = reinterpret_cast<const NMTREEVIEWW&>(header);
   for (size_t i = 0; i < pages_.size(); ++i) {
     if (pages_[i].item == change.itemNew.hItem) {
+      const HWND focus = GetFocus();
       ShowPage(i);
+      // ShowPage moves the focus into the page, as a click wants it; a selection made with the
+      // keyboard leaves it in the tree, so that the next arrow key moves on from there.
+      if (change.action == TVC_BYKEYBOARD && focus == header.hwndFrom) SetFocus(focus);
       break;
     }
   }
